When the history file cannot be opened, read or written, the error shows only SQLite's own words, such as "unable to open database file" or "disk I/O error". A missing folder and a refused permission look the same, so the person cannot tell what to put right. When SQLite reports a failure to open a file or an I/O error and holds a system error number for it, the message should also give the system's reason, placed after today's text. Today's wording should stay intact in front of it, and other failures, such as a locked database, should read as they do now.

The message for a failing history file is built in two places: the constructor of `SqliteConnection`, when `sqlite3_open_v2` fails, and `SqliteConnection::fail`, for failures on an open connection. Both join the file name with the text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. For file trouble that text is generic, because SQLite describes its result code and not the system call that failed. `Error` is the type for failures a person must see, so a message that hides the cause fails at its main job.

Suppose the path is `/mnt/data/history.db` and the folder does not exist. SQLite returns `SQLITE_CANTOPEN`, and the person reads "Ошибка файла истории /mnt/data/history.db (unable to open database file)". If the folder exists but may not be entered, the text is identical. With the system's reason added, the first case ends in "(unable to open database file): No such file or directory" and the second in "(unable to open database file): Permission denied", assuming an English locale.

SQLite already keeps what I need: `sqlite3_system_errno` returns the system error number behind the connection's most recent I/O error or failed open. Reading `errno` directly would be fragile, since SQLite may make further system calls before it returns to us. The number is not cleared by later, unrelated failures, however. If I asked for it every time, a `SQLITE_BUSY` that follows an old I/O error could carry that old reason. So `systemReason` looks at the result code first and continues only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`.

That comparison has to use the primary code. The constructor turns on extended result codes after a successful open, so a failed write can arrive as `SQLITE_IOERR_WRITE`, which is 778, and not as 10. Masking with `0xff` brings 778 back to 10, and the same mask leaves a plain `SQLITE_CANTOPEN` of 14 as it is. Two extended codes need to be left out even though their primary code matches. `SQLITE_IOERR_NOMEM` means that memory ran out, and `SQLITE_IOERR_SHORT_READ` means that a read succeeded but returned too few bytes. Neither has a failed system call behind it, so any number found there would mislead.

The order of calls matters in the constructor. The number belongs to the handle, and the failure branch closes the handle before it throws, so the system's reason has to be taken next to SQLite's own, ahead of `sqlite3_close_v2`. When SQLite gives no handle at all, or the number is 0, `systemReason` returns an empty string and the message ends at the closing bracket as it does now. In `fail` the handle is still open, and asking for the number does not disturb the text that `sqlite3_errmsg` points to.

Since both places now need the same longer message, I build it in one helper, `historyError`, which returns the `Error` to throw. The constructor still cannot go through `fail`, because its handle is closed by then, but the wording no longer exists twice. The system's reason goes after the bracket and not inside it, so the present message remains an unbroken prefix for anything that searches for it. A check that compares a whole open or I/O message for equality would notice the difference, so that is worth looking for in the tests.

For the words themselves I use `std::system_category().message`, which gives a `std::string` and spares this file a shared `strerror` buffer. The result follows the process locale, which is probably UTF-8 here, so it goes through `utf8ToCp1251` just as SQLite's text does.

A test should open a path inside a missing folder with `SQLITE_OPEN_READWRITE` and check that the message still holds "(unable to open database file)" and ends with the system's text for `ENOENT`. It should take that text from the same standard library call, so that the locale does not matter. A second test should run invalid SQL through `execute` and check that the message ends with the closing bracket.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace corvinax {
 
 namespace {
@@ -28,6 +31,31 @@
     (void)configured;
 }
 
+// The system's words for why a file operation failed, in UTF-8; empty when the failure was of
+// another kind or SQLite knows no system error for it.
+std::string systemReason(sqlite3* db, int code)
+{
+    // SQLite keeps the number of an earlier failure, so it is asked for only after a code that
+    // sets it. The low byte of an extended code is the primary one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // Neither of these comes from a system call that failed.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int number = db ? ::sqlite3_system_errno(db) : 0;
+    return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// The path is as the person gave it; both reasons are UTF-8, and the system's may be empty.
+Error historyError(const std::string& path, const std::string& reason, const std::string& system)
+{
+    std::string message = "Ошибка файла истории " + fromNativeName(path) + " (" + utf8ToCp1251(reason) + ")";
+    if (!system.empty())
+        message += ": " + utf8ToCp1251(system);
+    return Error(message);
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, int flags) : m_path(path)
@@ -38,12 +66,14 @@
     const int code = ::sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (code != SQLITE_OK) {
         // The handle comes back even when the open fails, and this object is never finished.
+        // Both reasons belong to the handle, so they are taken before it is closed.
         const std::string reason = m_db ? ::sqlite3_errmsg(m_db) : ::sqlite3_errstr(code);
+        const std::string system = systemReason(m_db, code);
         ::sqlite3_close_v2(m_db);
         m_db = nullptr;
         // Thrown here and not through fail, because the handle that fail would ask for the reason
         // is already closed.
-        throw Error("Ошибка файла истории " + fromNativeName(m_path) + " (" + utf8ToCp1251(reason) + ")");
+        throw historyError(m_path, reason, system);
     }
     ::sqlite3_extended_result_codes(m_db, 1);
 }
@@ -61,13 +91,14 @@
         fail(code);
 }
 
-// The message names the file as the person gave it (program text) and says SQLite's reason.
+// The message names the file as the person gave it (program text) and says SQLite's reason, then
+// the system's when a file operation failed.
 void SqliteConnection::fail(int code) const
 {
     // sqlite3_errmsg tells of the connection's latest call, so fail has to come before another
     // call on the same connection.
     const char* reason = m_db ? ::sqlite3_errmsg(m_db) : ::sqlite3_errstr(code);
-    throw Error("Ошибка файла истории " + fromNativeName(m_path) + " (" + utf8ToCp1251(reason ? reason : "") + ")");
+    throw historyError(m_path, reason ? reason : "", systemReason(m_db, code));
 }
 
 std::int64_t SqliteConnection::lastInsertedRow() const
